The installer session test stores only one preset, and it does so straight from the working data. The stored slot and the working outputs therefore hold identical bytes for the rest of the test. A save, store or load that confuses a preset with the working data would go unnoticed. We want a session that keeps editing between two stores. It should show that each slot keeps the outputs it was stored with, and that both presets come back under their own names from a file loaded after a factory reset. The existing session must keep its checks.

The existing session makes its edits and stores the result into preset slot 2 under the name "Session". It then saves the whole device, resets the board and loads the file. Right after the store it expects the outputs of `kSlot` to equal `working`. After the load it expects the outputs of slot 0 to equal `working` as well. Nothing is edited between the store and the save, so the preset and the working data hold the same output bytes throughout that part.

That equality is the weakness. Suppose the save wrote the working outputs where the file should hold the outputs of slot 2. The file would still be right byte for byte, and the load would send the right data. The same goes for a load that takes slot 2 from the working section. With one store and no later edit, these mistakes leave no trace in the outputs.

A second gap is that only one slot is ever stored by the user. If a second store touched the first slot, or if two user-given names were swapped on the way through the file, the session has no second preset in which that could show. Installers normally keep several presets, so this is the ordinary use of the save dialog.

The cure is a session with two stores and one more edit between them. On channel 3 it types -3.5 dB into band 5 and stores slot 2 as "First". Then it types 2.5 dB into band 6 and stores slot 5 as "Second". From then on slot 2 differs from the working outputs in exactly one field, the gain of band 6 on that channel.

In numbers, "-3.5" becomes the word 200 - 35 + 400, which is 565, and "2.5" becomes 200 + 25 + 400, which is 625. An output block takes 296 bytes, so channel 3 starts at byte 888 of the outputs. The two gain words then lie at bytes 930 and 938. `first` has only the word at 930 changed, while `second` has both.

Take a loader that sends the working outputs into slot 2. In the existing session slot 2 would receive `working`, which is what the test expects there, so the test passes. In the new session slot 2 would receive 625 at byte 938, where `first` holds the value the board started with. The comparison of that slot then fails, and the trace names the slot.

I considered adding the second store to the long session instead. Its check of the write order after the reset and its closing memory check both rest on a single stored slot that equals `working`, so both would have to be reworked. The failure messages of an already long test would also become harder to place. A separate session keeps those checks exactly as they are and gives the new question a test of its own.

The new session needs the same four dialog walks as the old one: store into a slot, save the device, reset to factory state and load a file. Copying them would duplicate the fragile part of the file, namely the order of the `whenIdle` steps and the popup command numbers. I therefore move the walks into the `Session` fixture and let both tests call them. The steps and their order stay the same.

A fatal assertion inside a helper leaves only the helper, not the test. If the walks were plain void functions, a batch that never ends would no longer stop the long session where it stops today. So `StoreIntoSlot`, `SaveDevice`, `FactoryReset` and `LoadDevice` return bool, and each caller wraps them in `ASSERT_TRUE`. The checks that no message box appeared stay inside the walks as `EXPECT_TRUE`, as they are now.

The factory reset needs a little more care. Today it asserts that exactly one message was recorded, clears the list and waits until the stored slot equals the fresh board's. The helper reports a wrong message count with `EXPECT_EQ`, remembers it and returns false in that case. The test still ends there, and the wait is skipped. `messageAnswer` still goes back to `IDOK` directly after the popup.

The walks also take pictures of the dialogs under fixed names such as "session-save-dialog". Two tests using the same names would probably overwrite each other's pictures. The fixture therefore carries a prefix in `shots`, which defaults to "session-", so the long session's names come out unchanged. The new session sets its own prefix before it starts.

Timing matters because the link works in real time. After each typed gain the test waits with `PumpUntil` until the board's working outputs equal the expected bytes, and only then opens the save dialog. Between the second edit and the second store it also checks that slot 2 still equals `first`. That separates an edit that leaks into a stored preset from a store that overwrites the wrong slot.

After the load, the test compares presets 1 to 6 as whole regions. The two stored ones must equal a fresh board's region with a name of 16 bytes, padded with zeros, and with their own outputs. The other four must equal the fresh region exactly, since they were read from a board that never had them changed. The working outputs must equal `second`. I leave the regions outside the presets to the long session, which already covers the board's whole memory.

For the comparisons I add a small `OutputsMemory` function that reads the twelve outputs of one slot, next to the existing reader for one channel. The opening comment of the file speaks of a single session, so it gains a sentence about the second one. What still has to be confirmed by a run is that the panel keeps channel 3 selected after a store. I expect it to, because storing should not change the selection, and the wait for `second` would fail at its deadline if it did.

@@ -6,7 +6,8 @@
 // preset slot, the whole device saved to a file, the board reset to its factory state, the file
 // loaded and sent, the firmware updated, the language switched, and the program closed. The
 // board's whole memory then holds exactly what the edits and the whole-device send say, and
-// nothing else has changed since the reset.
+// nothing else has changed since the reset. A second session goes on editing between two stores:
+// each preset keeps, and gets back from the file, the data it was stored with.
 #include "OutputPanelFixture.h"
 
 #include "CFStatic.h"
@@ -49,6 +50,12 @@
                              sizeof(OutputChannelImage));
 }
 
+// The twelve outputs of a preset slot (0: the working data).
+Bytes OutputsMemory(const testsupport::UsbDspBoard& board, int slot)
+{
+    return board.PresetBytes(slot, Board::kOutputsAt, int(kOutputChannels * sizeof(OutputChannelImage)));
+}
+
 constexpr std::size_t kFirUnit = 36 * 8;
 
 void PutWord(Bytes& bytes, std::size_t at, int value)
@@ -92,6 +99,8 @@
     }
     // The window of the modal dialog that runs now.
     static CWnd& ActiveDialog() { return *CWnd::FromHandle(::GetActiveWindow()); }
+    // A picture of that dialog, named after the session.
+    void ShootDialog(const char* what) { SaveWindowShot(env, ActiveDialog().m_hWnd, (shots + what).c_str()); }
     // Inside a modal loop: runs `then` once `done` holds (the link works in real time), or fails
     // after a generous deadline and runs it all the same.
     void WhenInLoop(std::function<bool()> done, std::function<void()> then)
@@ -137,6 +146,79 @@
     {
         drivers->fileDialog = [path](const ui::FileDialogRequest&) { return ui::FileDialogAnswer{true, path}; };
     }
+
+    // ---- whole walks through the dialogs; each tells whether it came to its end ----
+    // The working data stored into a preset slot under a name, from the save dialog.
+    bool StoreIntoSlot(int slot, const std::string& name)
+    {
+        env.whenIdle([this, slot] {
+            ASSERT_NE(dynamic_cast<CSourceSaveDlg*>(&ActiveDialog()), nullptr);
+            ShootDialog("save-dialog");
+            Press(ActiveDialog(), CSourceSaveDlg::kFirstSlot + slot - 1);
+        });
+        env.whenIdle([this] { Press(ActiveDialog(), 2412); });  // the name dialog's field
+        env.whenIdle([this, name] {
+            SelectAllKeys();
+            TypeKeys(name);
+        });
+        env.whenIdle([this] {
+            ShootDialog("preset-name");
+            Press(ActiveDialog(), IDOK);
+        });
+        CloseWhenBatchDone();
+        ClickPopup(3415, 32772);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        return BatchDone();
+    }
+    // The whole device saved from the save dialog to `name`, which gets the ending .dspa.
+    bool SaveDevice(const char* name)
+    {
+        const QString file = QString::fromStdString(FilePath(name) + ".dspa");
+        ChooseFile(FilePath(name));
+        env.whenIdle([this] { Press(ActiveDialog(), CSourceSaveDlg::kMultipleFiles); });
+        env.whenIdle([this] { Press(ActiveDialog(), CSourceSaveDlg::kSave); });
+        CloseWhenBatchDone();
+        ClickPopup(3415, 32772);
+        const bool saved = PumpUntil([&] { return QFile(file).size() == kDeviceFileBytes; }) && BatchDone();
+        EXPECT_TRUE(messages.empty());
+        return saved;
+    }
+    // The factory reset from the firmware dialog, confirmed in its one box; waits until `slot`, stored
+    // before, holds a fresh board's data again.
+    bool FactoryReset(const Board& fresh, int slot)
+    {
+        messageAnswer = IDYES;
+        env.whenIdle([this] {
+            ASSERT_NE(dynamic_cast<CUpgradeDlg*>(&ActiveDialog()), nullptr);
+            Press(ActiveDialog(), CUpgradeDlg::kFactoryResetId);
+        });
+        ClickPopup(2065, 32777);
+        messageAnswer = IDOK;
+        EXPECT_EQ(messages.size(), 1u);
+        const bool askedOnce = messages.size() == 1;
+        messages.clear();
+        return askedOnce && PumpUntil([&] {
+            return plugged->board.Memory(Board::Preset0 + slot) == fresh.Memory(Board::Preset0 + slot);
+        });
+    }
+    // A device file loaded from the load dialog and sent to the board.
+    bool LoadDevice(const std::string& file)
+    {
+        ChooseFile(file);
+        env.whenIdle([this] {
+            ASSERT_NE(dynamic_cast<CSourceLoadDlg*>(&ActiveDialog()), nullptr);
+            ShootDialog("load-dialog");
+            Press(ActiveDialog(), CSourceLoadDlg::kImport);
+        });
+        CloseWhenBatchDone();
+        ClickPopup(3415, 32771);
+        const bool sent = BatchDone();
+        EXPECT_TRUE(messages.empty());
+        return sent;
+    }
+
+    // What the names of the dialogs' pictures begin with.
+    std::string shots = "session-";
 };
 
 TEST_F(Session, AnInstallersEditsReachTheBoardExactlyAndTheProgramCloses)
@@ -241,63 +323,20 @@
 
     // The working data stored into preset slot 2 under the name "Session", from the save dialog.
     constexpr int kSlot = 2;
-    env.whenIdle([this] {
-        ASSERT_NE(dynamic_cast<CSourceSaveDlg*>(&ActiveDialog()), nullptr);
-        SaveWindowShot(env, ActiveDialog().m_hWnd, "session-save-dialog");
-        Press(ActiveDialog(), CSourceSaveDlg::kFirstSlot + kSlot - 1);
-    });
-    env.whenIdle([this] { Press(ActiveDialog(), 2412); });  // the name dialog's field
-    env.whenIdle([this] {
-        SelectAllKeys();
-        TypeKeys("Session");
-    });
-    env.whenIdle([this] {
-        SaveWindowShot(env, ActiveDialog().m_hWnd, "session-preset-name");
-        Press(ActiveDialog(), IDOK);
-    });
-    CloseWhenBatchDone();
-    ClickPopup(3415, 32772);
-    EXPECT_TRUE(messages.empty()) << messages.front();
-    ASSERT_TRUE(BatchDone());
+    ASSERT_TRUE(StoreIntoSlot(kSlot, "Session"));
     EXPECT_EQ(plugged->board.PresetBytes(kSlot, Board::kOutputsAt, int(working.size())), working);
 
     // The whole device saved to a file from the save dialog: presets 1 to 6 are read back first.
     const std::string file = FilePath("session.dspa");
-    ChooseFile(FilePath("session"));
-    env.whenIdle([this] { Press(ActiveDialog(), CSourceSaveDlg::kMultipleFiles); });
-    env.whenIdle([this] { Press(ActiveDialog(), CSourceSaveDlg::kSave); });
-    CloseWhenBatchDone();
-    ClickPopup(3415, 32772);
-    ASSERT_TRUE(PumpUntil([&] { return QFile(QString::fromStdString(file)).size() == kDeviceFileBytes; }));
-    ASSERT_TRUE(BatchDone());
-    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(SaveDevice("session"));
 
     // The factory reset from the firmware dialog, confirmed: the board holds its fresh memory again.
     const Board fresh;
-    messageAnswer = IDYES;
-    env.whenIdle([this] {
-        ASSERT_NE(dynamic_cast<CUpgradeDlg*>(&ActiveDialog()), nullptr);
-        Press(ActiveDialog(), CUpgradeDlg::kFactoryResetId);
-    });
-    ClickPopup(2065, 32777);
-    messageAnswer = IDOK;
-    ASSERT_EQ(messages.size(), 1u);
-    messages.clear();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return plugged->board.Memory(Board::Preset0 + kSlot) == fresh.Memory(Board::Preset0 + kSlot); }));
+    ASSERT_TRUE(FactoryReset(fresh, kSlot));
     const std::size_t sentBeforeLoad = plugged->board.Requests().size();
 
     // The file loaded from the load dialog and sent: the working data, presets 1 to 6 and their names.
-    ChooseFile(file);
-    env.whenIdle([this] {
-        ASSERT_NE(dynamic_cast<CSourceLoadDlg*>(&ActiveDialog()), nullptr);
-        SaveWindowShot(env, ActiveDialog().m_hWnd, "session-load-dialog");
-        Press(ActiveDialog(), CSourceLoadDlg::kImport);
-    });
-    CloseWhenBatchDone();
-    ClickPopup(3415, 32771);
-    ASSERT_TRUE(BatchDone());
-    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(LoadDevice(file));
     EXPECT_EQ(plugged->board.PresetBytes(0, Board::kOutputsAt, int(working.size())), working);
     SaveWindowShot(env, Main()->m_hWnd, "session-loaded");
     {
@@ -407,6 +446,62 @@
     }
 }
 
+// Two presets stored with one more gain typed between the stores: each slot keeps the outputs it was
+// stored with, and the file saved before a factory reset brings both back under their own names,
+// beside the working data as last edited.
+TEST_F(Session, PresetsStoredBetweenEditsComeBackFromTheFileEachWithItsOwnData)
+{
+    constexpr int kChannel = 3;
+    constexpr int kFirstPreset = 2;
+    constexpr int kSecondPreset = 5;
+    constexpr std::size_t kChannelAt = kChannel * sizeof(OutputChannelImage);
+    shots = "two-presets-";
+    PlugSaneBoard();
+    ASSERT_TRUE(StartConnected());
+    const Board& board = plugged->board;
+    env.advance(600);
+    env.click(View()->m_channelButtons[kChannel].m_hWnd, {6, 6});
+    env.pump();
+    ASSERT_TRUE(Panel().IsWindowVisible());
+
+    // Band 5 at -3.5 dB, stored as the first preset.
+    Bytes first = OutputsMemory(board, 0);
+    PutWord(first, kChannelAt + 5 * 8 + kBandGainOffset, 200 - 35 + 400);
+    TypeInto(Panel(), COutputDlg::kGainEdit + 5, "-3.5");
+    ASSERT_TRUE(PumpUntil([&] { return OutputsMemory(board, 0) == first; }));
+    ASSERT_TRUE(StoreIntoSlot(kFirstPreset, "First"));
+    EXPECT_EQ(OutputsMemory(board, kFirstPreset), first);
+
+    // Band 6 at 2.5 dB besides: the working data only, until it is stored as the second preset.
+    Bytes second = first;
+    PutWord(second, kChannelAt + 6 * 8 + kBandGainOffset, 200 + 25 + 400);
+    TypeInto(Panel(), COutputDlg::kGainEdit + 6, "2.5");
+    ASSERT_TRUE(PumpUntil([&] { return OutputsMemory(board, 0) == second; }));
+    EXPECT_EQ(OutputsMemory(board, kFirstPreset), first) << "the edit reached the stored preset";
+    ASSERT_TRUE(StoreIntoSlot(kSecondPreset, "Second"));
+    EXPECT_EQ(OutputsMemory(board, kSecondPreset), second);
+    EXPECT_EQ(OutputsMemory(board, kFirstPreset), first) << "the second store reached the first preset";
+
+    // Saved, reset and loaded: every preset of the file as it was, the working data as last edited.
+    const Board fresh;
+    ASSERT_TRUE(SaveDevice("presets"));
+    ASSERT_TRUE(FactoryReset(fresh, kFirstPreset));
+    ASSERT_TRUE(LoadDevice(FilePath("presets.dspa")));
+    EXPECT_EQ(OutputsMemory(board, 0), second);
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        Bytes want = fresh.Memory(Board::Preset0 + slot);
+        if (slot == kFirstPreset || slot == kSecondPreset) {
+            const std::string name = slot == kFirstPreset ? "First" : "Second";
+            const Bytes& outputs = slot == kFirstPreset ? first : second;
+            std::fill(want.begin(), want.begin() + 16, 0);
+            std::copy(name.begin(), name.end(), want.begin());
+            std::copy(outputs.begin(), outputs.end(), want.begin() + Board::kOutputsAt);
+        }
+        EXPECT_EQ(board.Memory(Board::Preset0 + slot), want);
+    }
+}
+
 // A second click on a list's button closes the list it opened, and the next click opens it again,
 // whichever window manager (or none) the desktop has.
 TEST_F(Session, ASecondClickOnAListButtonClosesTheList)
